The upload query test treats any reply that reaches a success callback as a finished upload, over both HTTP and the raw socket. A refusal from the box, or a reply naming the wrong file size, goes unnoticed there. Both should fail the test, showing the box's message for a refusal.

Both success callbacks drop their argument. The HTTP one takes an unnamed VBUploadFileResult and sets httpDone, and the raw one takes an unnamed Json::Value and sets rawDone. VBUploadFileRequest sends every 2xx reply with a JSON object to success and leaves the "code" to the caller, and VBSocketManager likewise hands over the parsed object. So a refusal arrives on the same path as a stored file, and only the failure callbacks ever call ADD_FAILURE. A later comparison of the stored bytes probably catches a missing file, but it cannot catch a wrong answer about a file that is there, nor give the box's reason.

I put the check in one static helper in the fixture, expectStored, because both ways must meet the same expectation. The raw reply becomes a VBUploadFileResult through plat::json::makeRecord, so the code and size are read by the same rules on both sides. Checking the Json::Value by hand in the second callback would be a second version of the same rules. The done flags are still set after the check, so a bad reply fails the test at once instead of also running into the wait's time-out.

An absent code counts as 0, since clients read such a reply as success; codeValue() already does that. The size is compared only when the reply names one. makeRecord returns null for a value that is no object, so the helper asserts on the pointer first; that assertion leaves only the helper, and the callback still finishes.

Take a reply with code -1110 and a message. Today httpDone becomes true and the callback records nothing; with the check, -1110 is compared with 0 and the failure carries the message. A reply with code 0 and size 69999 for a 70000-byte file also passes the callback today, and then fails on the size. With code 0 and size 70000 both callbacks stay quiet, which is what a healthy box should give for each name.

@@ -27,6 +27,15 @@
         p.mtime = "1600000000.250000";
         p.temp_suffix = p.mtime;
         return p;
+    }
+    // Every JSON reply goes to the success callbacks, a refusal too: its code tells which it
+    // was (none reads as success), and a size it names is the whole file's.
+    static void expectStored(const std::shared_ptr<VBUploadFileResult>& reply, size_t size) {
+        ASSERT_NE(reply, nullptr);
+        EXPECT_EQ(reply->codeValue(), 0) << reply->msg.value_or("");
+        if (reply->size) {
+            EXPECT_EQ(reply->size->toInt64(), static_cast<int64_t>(size));
+        }
     }
     static std::string queryOf(const std::string& url) {
         const auto q = url.find('?');
@@ -65,7 +74,10 @@
         auto request = VBUploadFileRequest::request();
         request->uploadFileWithParam(
             VBFileTransmitRequest::httpParamOf(viaHttp), nullptr,
-            [&](std::shared_ptr<VBUploadFileResult>) { httpDone = true; },
+            [&](std::shared_ptr<VBUploadFileResult> reply) {
+                expectStored(reply, bytes.size());
+                httpDone = true;
+            },
             [&](const plat::Error& e) {
                 ADD_FAILURE() << e.describe();
                 httpDone = true;
@@ -81,7 +93,10 @@
         socket->uploadWithHost(
             "127.0.0.1", static_cast<uint16_t>(box->httpPort()),
             VBFileTransmitRequest::socketTarget(viaSocket), [](int64_t, int64_t) {},
-            [&](const Json::Value&) { rawDone = true; },
+            [&](const Json::Value& reply) {
+                expectStored(plat::json::makeRecord<VBUploadFileResult>(reply), bytes.size());
+                rawDone = true;
+            },
             [&](const plat::Error& e) {
                 ADD_FAILURE() << e.describe();
                 rawDone = true;
